Scientific notation only handles exponents up to four digits. From 10^4 on, the assert stops the program, or the exponent comes out garbled when asserts are off. Such exponents should be written in full, giving up trailing decimals where needed so the text stays within 25 bytes. Four-digit output must not change.

The scientific branch writes the exponent as a sign and four fixed digits, and an assert requires `magnitude` to be at most 9999. However, `DecimalDigits` stores the exponent as an `int32_t`, and its header offers these routines for exact arithmetic elsewhere, so the type allows values that the layout cannot write. Take N = 1234567890123456 with exponent 12345 and 2 decimals. With asserts on, the program stops. With `NDEBUG`, `magnitude / 1000` is 12, so the first exponent character is `'<'` and the text is " 1.23E+<345".

Simply writing more digits is not enough, because `WriteDecimalText` is declared to write at most 25 bytes, NUL included. The present layout already uses all 25 with 15 decimals and four exponent digits, and callers probably size their buffers by that figure. I therefore let the exponent take its extra room from the decimals: at most `19 - width` of them are shown. Dropping the last ones fits this layout, which cuts digits and does not round them. Clamping the exponent to 9999 would also fit, but it would show a wrong value.

With the change, the example gives " 1.23E+12345", because 2 decimals still fit. With 15 decimals it gives " 1.23456789012345E+12345", which has 14 decimals and is exactly 25 bytes with the NUL. For exponents below 10^4 in magnitude, the width stays 4 and the limit stays 15, so exponent -42 with 2 decimals still gives " 1.23E-0042". The widest `int32_t` exponent has ten digits, which leaves room for 9 decimals. The most negative one cannot be negated as an `int`, so I compute the magnitude in unsigned arithmetic.

A test should pin exponents 9999 and 10000 with both signs, at 14 and 15 decimals, since only 15 decimals lose a place there. It should also check the returned length and the most negative exponent. The assert on `magnitude` goes away, because larger exponents are now valid input.

@@ -26,6 +26,14 @@
             at[1] = kDigitPairs[2 * low + 1];
         }
     }
+}
+
+// The digits an exponent is written with: four, or as many as it needs.
+int ExponentWidth(int e)
+{
+    int width = 4;
+    for (int rest = e / 10000; rest != 0; rest /= 10) ++width;
+    return width;
 }
 
 }  // namespace
@@ -62,19 +70,18 @@
         }
     } else {
         // d1, the point (also with no decimals), the decimals, and the
-        // exponent as a sign and exactly four digits.
+        // exponent as a sign and at least four digits. A wider exponent
+        // leaves room for fewer decimals: the text never exceeds 25 bytes.
+        int width = ExponentWidth(e);
+        int shown = decimals < 19 - width ? decimals : 19 - width;
         *at++ = digits[0];
         *at++ = '.';
-        for (int i = 1; i <= decimals; ++i) *at++ = digits[i];
+        for (int i = 1; i <= shown; ++i) *at++ = digits[i];
         *at++ = 'E';
         *at++ = e < 0 ? '-' : '+';
-        unsigned magnitude = e < 0 ? (unsigned)-e : (unsigned)e;
-        // Precondition: the extended range keeps |E| below 10^4.
-        assert(magnitude <= 9999);
-        *at++ = (char)('0' + magnitude / 1000);
-        *at++ = (char)('0' + magnitude / 100 % 10);
-        *at++ = (char)('0' + magnitude / 10 % 10);
-        *at++ = (char)('0' + magnitude % 10);
+        unsigned magnitude = e < 0 ? 0u - (unsigned)e : (unsigned)e;
+        at += width;
+        for (int i = 1; i <= width; ++i, magnitude /= 10) at[-i] = (char)('0' + magnitude % 10);
     }
     *at++ = '\0';
     return (int)(at - out);
